Socket reads in the HTTP connection code can run past the limits they are given. A receive interrupted by a signal starts its whole wait again, so a read may end well after its deadline. The drain after an answer can outlast its `drain` time, discard more than 256 KiB, and carry on when its receive timeout could not be set. Reads should end at their deadline however often they are interrupted, and the drain should respect both of its limits. The comment on what the head deadline covers should also be correct. Workers depend on these bounds to become free on time.

The problem is in how a deadline becomes a receive timeout. `read_with_deadline` computes the time left once, passes it to `set_receive_micros`, and then enters a loop around `recv`. When `recv` fails with `EINTR`, the loop goes straight back to `recv`. The socket still carries the `SO_RCVTIMEO` value from before the first attempt, so the kernel grants the full original wait again.

Suppose the deadline is 10 s away and the peer is silent. The present lines set a timeout of 10 s. If a signal interrupts `recv` after 6 s, the retry may block for another 10 s, and the function reports `TimedOut` at about 16 s. A second interruption would push that further. The comment above the calculation says repeated reads share one deadline, which holds across calls but not across retries inside one call.

This path can be reached without anything exotic. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process can have the same effect with no handler at all. So the retry branch is needed, and it has to respect the time already spent.

`linger_close` has a related weakness. It sets a fixed 100 ms receive timeout once and checks `until` only between reads. A read that begins just before `until` can still block for its full 100 ms. With a `drain` of 300 ms and small pieces arriving at 90, 180 and 270 ms, the fourth read starts at 270 ms and, if the peer then goes silent, ends at about 370 ms. With a `drain` of 50 ms and a silent peer, the only read lasts about 100 ms, twice what the caller asked for.

The byte limit has the same shape. The loop tests `discarded < kDrainLimitBytes` before each read but always asks for the whole buffer of 8192 bytes. Reads on a stream socket may return any smaller count, so `discarded` need not move in multiples of 8192. If it stands at 262000, the present code can take another 8192 bytes and finish at 270192. The comment on the constant calls 256 KiB the most that will be discarded, and that is not strictly true today.

There is also a quiet failure in that function. `set_receive_micros` reports a failed `setsockopt` through its `failed` parameter, and `linger_close` never looks at it. In that case the drain reads run with whatever timeout the socket had before, which may be much longer than 100 ms or none at all. Such a failure is unlikely on a connected socket, but the drain is best effort, so giving up is the sensible response.

I want one place that turns a deadline into a receive timeout, so that no reader can use a stale or fixed value. `limit_receive_until` replaces `set_receive_micros`: it takes the deadline itself, computes what is left at that moment and sets `SO_RCVTIMEO` from it. It returns `TimedOut` when no time is left, `Failed` when the option cannot be set, and nothing when the receive may go ahead. Returning `SocketRead::Kind` lets the caller pass the result on directly and removes the out-parameter that was easy to ignore.

With that helper, `read_with_deadline` calls it at the top of its loop, so an `EINTR` retry goes through the same calculation as the first attempt. In the 10 s example, the retry after 6 s gets a timeout of about 4 s and the read ends at about 10 s. If the deadline has already passed when the signal returns control, the function reports `TimedOut` without another `recv`. Bytes, the end of the stream and a receive timeout are reported as before.

The zero timeout needs care, because `SO_RCVTIMEO` of zero means waiting without limit. The present code guards against it with `std::max` and 1 µs after already returning for `left.count() <= 0`. Since `left` is a whole number of microseconds, anything past that check is at least 1 µs, so the `std::max` does nothing. I keep the check and state the reason next to it. The split into seconds and microseconds stays the same.

`linger_close` can then use `read_with_deadline` instead of its own `recv` loop. Each read gets the earlier of `until` and 100 ms from now, so a silent peer still ends the drain quickly while no read waits beyond `until`. In the 300 ms example, the fourth read gets about 30 ms and the drain ends at about 300 ms; with a `drain` of 50 ms it ends at about 50 ms. The 100 ms becomes a named constant beside the byte limit, because both bound the same loop. An interrupted drain read also no longer restarts its 100 ms.

For the byte limit, each read asks for the smaller of the buffer size and what the limit still allows. At 262000 bytes that is 144, so the total stops at exactly 262144. The loop condition keeps the requested size above zero, which matters because a zero-byte request would return 0 and look like the end of the stream. The separate clock test in the condition is no longer needed, since `read_with_deadline` returns `TimedOut` once `until` has passed, and a `drain` of zero therefore still reads nothing.

I considered two smaller fixes. Recomputing the timeout only in the `EINTR` branch would repair `read_with_deadline`, but it would duplicate the calculation and leave the drain untouched. Moving to `poll` through `read_some_until` in `core/fd_io.h` would also work, but its errors would have to be translated back into `SocketRead` kinds, and that is a larger change than this problem needs. The cost of my choice is one `setsockopt` per drain read, which is 32 calls for a full 256 KiB in whole buffers and is negligible next to the reads.

While checking what each deadline covers, I also find that the comment above the head deadline is wrong. It says time in the queue is part of it, but `connection.h` defines `start` as the moment the connection is taken off the queue, and the worker passes the current time when it calls `serve_http_connection`. The calculation `start + state.deadlines.head` is right, so only the comment needs correcting.

Tests should pin down the bounds with generous margins. One can block `read_with_deadline` on a silent socket pair, interrupt the thread several times with a handled signal, and require `TimedOut` close to the original deadline. Another can call `linger_close` with a 50 ms `drain` and a silent peer and require it to return clearly before 100 ms. For the byte limit, the peer can send a short first piece and then well over 256 KiB, and a duplicate of the drained descriptor can show how much was left unread. A peer that closes at once should still end the drain immediately. Timer granularity means the time checks should allow some slack above each limit.

@@ -53,17 +53,27 @@
 constexpr size_t kBodyReadSize = 8192;
 // 256 KiB, the most `linger_close` will discard before giving up.
 constexpr size_t kDrainLimitBytes = 262144;
+// The longest one drain read waits, so a silent peer ends the drain before its whole time is up.
+constexpr std::chrono::milliseconds kDrainReadWait{100};
 constexpr size_t kToolNameChars = 64;
 // Caps how much of a `job_id` or `repo` argument reaches the audit target.
 constexpr size_t kAuditTargetChars = 128;
 
-void set_receive_micros(int fd, std::chrono::microseconds wait, bool& failed) {
+// Limits the next receive on `fd` to the time left until `deadline`. Returns how the read ends
+// when the receive must not be tried (TimedOut or Failed), or nothing when it may go ahead. The
+// limit is only right for one receive, so this is called again before each of them.
+std::optional<SocketRead::Kind> limit_receive_until(int fd, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+  // Past this check at least 1 µs is left, which matters because an SO_RCVTIMEO of zero means no
+  // timeout at all.
+  if (left.count() <= 0) return SocketRead::Kind::TimedOut;
   timeval tv{};
   // Splits microseconds into the `timeval` fields, for example 1500000 µs becomes 1 s and 500000
   // µs.
-  tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
-  failed = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0;
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return SocketRead::Kind::Failed;
+  return std::nullopt;
 }
 
 McpHttpResponse connection_limited(std::string_view message, std::chrono::nanoseconds wait) {
@@ -316,7 +326,8 @@
     out.request_id = new_request_id();
     return std::move(out);
   };
-  // The head deadline counts from `start`, so time spent in the queue is part of it.
+  // The head deadline counts from `start`, when the connection was taken off the queue, so time
+  // spent waiting in the queue is not part of it.
   const auto deadline = start + state.deadlines.head;
   std::string buffered;
   buffered.reserve(1024);
@@ -366,16 +377,13 @@
 }  // namespace
 
 SocketRead read_with_deadline(int fd, char* buf, size_t want, SteadyClock::time_point deadline) {
-  // The time left is recomputed at every call, so repeated reads share one deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
-  if (left.count() <= 0) return {SocketRead::Kind::TimedOut, 0};
-  bool failed = false;
-  // At least 1 µs, because an SO_RCVTIMEO of zero means no timeout at all.
-  set_receive_micros(fd, std::max(left, std::chrono::microseconds(1)), failed);
-  if (failed) return {SocketRead::Kind::Failed, 0};
   for (;;) {
+    // The time left is recomputed before every receive, so repeated reads share one deadline and
+    // so do the retries of an interrupted one.
+    if (const auto ended = limit_receive_until(fd, deadline)) return {*ended, 0};
     const ssize_t n = ::recv(fd, buf, want, 0);
     if (n >= 0) return {SocketRead::Kind::Bytes, static_cast<size_t>(n)};
+    // A signal ends the receive early; the next round waits only for what is left.
     if (errno == EINTR) continue;
     // A receive timeout from SO_RCVTIMEO surfaces as EAGAIN or EWOULDBLOCK and is reported as
     // TimedOut.
@@ -419,19 +427,21 @@
 
 void linger_close(int fd, std::chrono::milliseconds drain) {
   (void)::shutdown(fd, SHUT_WR);
-  bool failed = false;
-  // Each drain read waits at most 100 ms, so a silent peer ends the drain quickly.
-  set_receive_micros(fd, std::chrono::milliseconds(100), failed);
-  const auto until = SteadyClock::now() + drain;
+  const SteadyClock::time_point until = SteadyClock::now() + drain;
   size_t discarded = 0;
   char buf[kBodyReadSize];
-  // A read that waits out its 100 ms ends the drain as any error does.
-  while (discarded < kDrainLimitBytes && SteadyClock::now() < until) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte read is the peer's end of stream; a negative one is a timeout or error.
-    if (n <= 0) return;
-    discarded += static_cast<size_t>(n);
+  while (discarded < kDrainLimitBytes) {
+    // Asks for no more than the byte limit still allows, since earlier reads may have been short.
+    const size_t want = std::min(sizeof buf, kDrainLimitBytes - discarded);
+    // A read ends after `kDrainReadWait` or at `until`, whichever comes first, so the last one
+    // cannot outlast the drain.
+    const SteadyClock::time_point read_until = std::min<SteadyClock::time_point>(until, SteadyClock::now() + kDrainReadWait);
+    const SocketRead got = read_with_deadline(fd, buf, want, read_until);
+    // A read that runs out of time ends the drain as any error does.
+    if (got.kind != SocketRead::Kind::Bytes) return;
+    // A zero-byte read is the peer's end of stream.
+    if (got.size == 0) return;
+    discarded += got.size;
   }
 }
 
